A WAV loaded without a name gives a clip with an empty name, even when the file carries its own title in its INFO list. Such a clip should take that title, so it can be identified. A name given by the caller must still win.

At present the chunk loop in `LoadWAV` acts on a `data` chunk by recording `samples` and `sampleBytes`, and it steps over a `LIST` chunk through the `at = body + avail + (avail & 1)` advance. Later, `clip->SetName(name)` passes on whatever the caller gave. When `name` is empty the clip is therefore nameless, even if an INFO list in the file holds an `INAM` entry, the standard RIFF tag for a title.

The loop already visits the chunk and has its bounded size in `avail`, so I read the title there instead of walking the file a second time. A local `title` keeps it until the clip exists, because the list may come before or after the sample data. The caller's name keeps priority: the list is only looked at when `name` is empty, and `SetName` only falls back to `title` in that case. The backend that loads files passes the stem of the path, so its clips normally keep the names they have.

Entries inside the list follow the chunk layout: a four-byte tag, a four-byte size, and a body padded to an even length. An entry may claim more bytes than the list holds, so I limit its length to what is left in `avail`. RIFF strings usually end with a zero byte, which must not end up in the name, so the text stops at the first one. An `INAM` entry that is empty does not end the search, and the first non-empty title is the one kept.

Take an INFO list whose `INAM` entry has size 5 and holds "Horn" plus a zero byte, followed by one pad byte. `avail` is 18, the entry starts at offset 4, and the next offset is 18, which ends the walk. Loaded with an empty name, this clip is called "" today and "Horn" afterwards; loaded as "Bell", it is "Bell" both times. A test should pin down both cases, a list placed after the samples, and an unnamed file without a title, which still gives an empty name.

@@ -78,6 +78,7 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const std::uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    std::string title;  // from the file itself, used when the caller gives no name
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + at;
@@ -101,6 +102,21 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = avail;
+        } else if (name.empty() && avail >= 4 && std::memcmp(chunk, "LIST", 4) == 0 &&
+                   std::memcmp(chunk + 8, "INFO", 4) == 0) {
+            // An INFO list holds tagged strings laid out like chunks, and INAM is the title. The
+            // first title that is not empty is kept.
+            size_t sub = 4;
+            while (title.empty() && sub + 8 <= avail) {
+                const std::uint8_t* entry = chunk + 8 + sub;
+                const size_t length = std::min<size_t>(U32(entry + 4), avail - sub - 8);
+                if (std::memcmp(entry, "INAM", 4) == 0) {
+                    title.assign(reinterpret_cast<const char*>(entry + 8), length);
+                    // The stored size counts the closing zero byte, which is not part of the name.
+                    title = title.substr(0, title.find('\0'));
+                }
+                sub += 8 + length + (length & 1);
+            }
         }
         // Chunks are padded to an even length, so a body of 5 bytes advances by 6.
         at = body + avail + (avail & 1);
@@ -120,7 +136,7 @@
     // give 2 frames.
     const size_t frames = sampleBytes / frameBytes;
     auto clip = std::make_unique<AudioClip>();
-    clip->SetName(name);
+    clip->SetName(name.empty() ? title : name);
     clip->channels_ = channels;
     clip->frequency_ = rate;
     clip->data_.resize(frames * static_cast<size_t>(channels));
